The airport diagram queue can ask MSFS 2024 for the same ground layout more than once. An airport requested again while it waits or is being fetched gets another turn, and one whose taxi paths are already in the database still borrows the SimConnect connection. Repeated requests should share one turn and one result, and taxi paths already stored should be used without asking the simulator. If the navigation data moves to another database during a fetch, the result must not be recorded or announced there. The back-end cannot read the connection while it is lent, so needless turns cost live data.

The queue is a plain list of ICAO idents. `request()` marks the airport as requested in the navigation data and then calls `m_queue.append(icao)` without looking at what already waits. Whether an airport appears twice is therefore left entirely to the caller. The main window passes on whatever ident it is given, so the only protection is the requested mark, which probably does not survive loading the navigation data again.

A repeat is not cheap. Each entry gets its own turn, and each turn that reaches `serve()` borrows the connection through `m_lender->lend()`. While a lease lives, the back-end does not read the connection itself. A second fetch of the same layout adds nothing to the map and still stops the live data for as long as it runs.

Take a busy queue that holds ENBR, and a second request for ENBR. Under the present lines the list becomes ENBR, ENBR, and the simulator is asked twice. With a `contains()` check before the append, the list stays at a single ENBR, which keeps its place. I still call `markAirportDiagramRequested()` for the repeat, because the navigation data may have lost the earlier mark. I also leave the `if (!m_busy)` call after the append untouched, so a repeat can still start an idle queue.

That check does not cover the airport whose turn is under way, because `processNext()` takes it off the list with `takeFirst()` before anything is fetched. Suppose ENGM has been taken and is requested again before its fetch ends. The list then holds ENGM once more, and `contains()` had no reason to refuse it. If the simulator leaves no taxi path, the present code marks ENGM empty, emits `diagramServed` with false, and then starts another turn for ENGM that borrows the connection again.

I handle this at the end of the turn. Whatever the result is, it also answers the requests that arrived during the turn, so settling the airport first removes its ident from the queue. In the ENGM example the list is empty after the first result, and no second fetch follows. The alternative is to remember the current ident and refuse it in `request()`, but that needs a new member in the class. It would also lose the repeat in the case where the navigation data has moved to another database.

Settling now happens from two places, so I put it in a lambda inside `serve()`. It removes repeats, injects the diagram or marks the airport empty, schedules `processNext()` and emits `diagramServed`. The last three actions keep the order they have today. A lambda reaches the private queue and the signal without a new declaration.

The second place that settles is the case where the database already holds taxi paths for the airport. The present `serve()` goes straight from its checks to `lend()`, and only looks at `hasTaxiPaths()` after the importer has run. I ask the same question before lending. When the answer is yes, the airport is injected and announced with true, and the connection stays with its owner. The cost is one small local count per turn, which is little compared with a simulator round trip.

I considered making that check in `processNext()`, which would save scheduling a step. However, `request()` calls `processNext()` directly when the queue is idle, so the injection would run inside the call that asked for the airport. That caller may well be in the middle of a signal from the navigation data. `serve()` runs on a later turn of the event loop, which is the safer moment. It also comes after the test that the database path is still the scheduled one.

The refusal branch needs the same care. When `lend()` answers `Busy`, the airport is prepended so that it goes first once the connection comes back. If a repeat joined after the airport was taken off the list, prepending would leave two entries. Calling `removeAll()` before `prepend()` leaves exactly one entry, at the front.

Merging during a turn also relies on there being only one turn at a time, and `restartIfWaiting()` does not ensure that. It tests `m_busy` but leaves it false until the timer fires. If two signals arrive before then, two calls to `processNext()` are scheduled, and `processNext()` sets the flag rather than testing it. With ENGM and ENBR waiting, the first call takes ENGM and the second takes ENBR. In the same way, a second call could take a repeat of ENGM before the first turn had a chance to remove it.

Setting `m_busy` when the restart is scheduled closes that gap. The second signal finds the flag set and does nothing, and a request in between only joins the list. The flag cannot get stuck, because the scheduled `processNext()` either begins a turn or clears it. One visible effect is that `isBusy()` answers true slightly earlier, from the scheduling of the restart onwards.

The remaining case is a database change during the fetch. The present code knows that the request lets the event loop run, and it checks afterwards that the navigation data still exists, but it does not check that the data is still on the same database. It would then inject the airport, or mark it empty, in a database that the fetch never wrote to. Removing repeats would make this worse, since a repeat made for the new database would be discarded with the old result. So I compare `dbPath()` again after the fetch and, if it differs, record nothing.

In that case I do not call `drop()`. Airports requested from the new database may have joined during the fetch, and clearing the list would lose them. Scheduling `processNext()` lets them have their turns, which matches how the queue already continues after a fetch. No `diagramServed` is emitted, because its flag says either that the diagram was injected or that the airport was marked empty, and neither has happened. A listener that counts signals would notice this difference.

Tests should pin each merge separately. A repeat of a waiting airport leaves one entry in `pending()`, and a repeat during a fetch yields one `diagramServed` and no further lease. A `Busy` refusal after a repeat leaves the airport in the queue once, at the front. A database with a taxi path for the airport gives `diagramServed` with true while the lender counts no lease. Two lender signals in a row must start one turn, and a path change during the fetch must leave the new database's marks alone. An existing test that stores taxi paths beforehand and still expects a lease would conflict with this, and that has to be checked.

@@ -7,6 +7,16 @@
 #include "simtypes/simtype.h"
 
 #include <QTimer>
+
+// The turn of an airport runs from processNext(), which takes it off the queue, to the end of
+// serve(), which settles it. Requests for the same airport are merged over that whole time, so that
+// one answer of the simulator serves all of them:
+// - request() does not queue an airport that still waits;
+// - a request that arrives during the airport's own turn is queued, and leaves the queue again when
+//   the turn settles the airport;
+// - an airport whose taxi paths the database already holds is injected without a taxi request.
+// This needs one turn at a time: m_busy is set from the moment a run of the queue is scheduled until
+// the queue is empty, dropped or waiting for the connection.
 
 AirportDiagramQueue::AirportDiagramQueue(platform::SimConnectLender* lender, NavDataProvider* navData,
                                          QObject* parent)
@@ -42,8 +52,12 @@
 
 void AirportDiagramQueue::restartIfWaiting()
 {
-    if (!m_busy && !m_queue.isEmpty())
-        QTimer::singleShot(0, this, &AirportDiagramQueue::processNext);
+    if (m_busy || m_queue.isEmpty())
+        return;
+    // Busy from here on: a second signal or a request that comes before the step runs must not start
+    // another run beside this one. processNext() clears the flag when no turn can begin.
+    m_busy = true;
+    QTimer::singleShot(0, this, &AirportDiagramQueue::processNext);
 }
 
 void AirportDiagramQueue::request(const QString& icao)
@@ -51,7 +65,10 @@
     if (!m_navData || !servingOwner())
         return;
     m_navData->markAirportDiagramRequested(icao);
-    m_queue.append(icao);
+    // An airport that still waits keeps its place when it is asked for again (after the navigation
+    // data was loaded anew, for example): its one turn answers both requests.
+    if (!m_queue.contains(icao))
+        m_queue.append(icao);
     if (!m_busy)
         processNext();
 }
@@ -68,6 +85,8 @@
         return;
     }
     m_busy = true;
+    // The airport's turn begins: it is no longer in the queue, so a request for it joins again until
+    // serve() has settled it.
     const QString icao = m_queue.takeFirst();
     QObject* owner = servingOwner();
     if (!owner || !m_navData) {
@@ -103,11 +122,33 @@
         drop();
         return;
     }
+    // Ends the airport's turn with its diagram injected or the airport marked empty. Requests for it
+    // that arrived during the turn are answered by the same result and leave the queue.
+    const auto settle = [this, &icao](bool injected) {
+        m_queue.removeAll(icao);
+        if (injected)
+            m_navData->injectAirportDiagram(icao);
+        else
+            m_navData->markAirportDiagramEmpty(icao);
+        QTimer::singleShot(0, this, &AirportDiagramQueue::processNext);
+        Q_EMIT diagramServed(icao, injected);
+    };
+
+    // The database may hold the airport's taxi paths already: the simulator has nothing to add then,
+    // and the connection stays with its owner. Checked here and not in processNext(), which can run
+    // inside the call that requested the airport.
+    if (hasTaxiPaths(dbPath, icao)) {
+        settle(true);
+        return;
+    }
+
     platform::SimConnectLender::Refusal refusal = platform::SimConnectLender::Refusal::None;
     std::unique_ptr<platform::SimConnectLender::Lease> lease = m_lender->lend(&refusal);
     if (!lease) {
         if (refusal == platform::SimConnectLender::Refusal::Busy) {
             // An import took the connection meanwhile: this airport goes first when it comes back.
+            // A request for it that arrived since its turn began is merged into that entry.
+            m_queue.removeAll(icao);
             m_queue.prepend(icao);
             m_busy = false;
         } else {
@@ -129,13 +170,14 @@
         drop();
         return;
     }
-    const bool injected = wrote && hasTaxiPaths(dbPath, icao);
-    if (injected)
-        m_navData->injectAirportDiagram(icao);
-    else
-        m_navData->markAirportDiagramEmpty(icao);
-    QTimer::singleShot(0, this, &AirportDiagramQueue::processNext);
-    Q_EMIT diagramServed(icao, injected);
+    // Or it may have moved to another database or online: the result belongs to the database left
+    // behind, so nothing is recorded or announced. Airports that joined the queue meanwhile, this one
+    // included, keep their places and have their turns.
+    if (m_navData->dbPath() != dbPath) {
+        QTimer::singleShot(0, this, &AirportDiagramQueue::processNext);
+        return;
+    }
+    settle(wrote && hasTaxiPaths(dbPath, icao));
 }
 
 bool AirportDiagramQueue::hasTaxiPaths(const QString& dbPath, const QString& icao)
